When the server answers a relation panel test in an unexpected way, the test reads a field the answer lacks. That can abort the whole test binary, so the remaining cases go unchecked. A failed call should end its own test with the operation, status and body in the message. A request that is wrongly accepted should be reported with its answer, and the remaining refusal cases should still run.

Both places read an answer without first making sure that the field is there. In call, EXPECT_EQ records a status other than 200 and carries on, and the next statement reads a.body["result"]. Because a is const, this is the const operator[] of nlohmann::json, which requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. A refused call carries an error object and probably no result, so the helper breaks in exactly the situation its EXPECT_EQ is meant to report. The refusal loop has the mirror problem: if the server accepts a request, the body probably has no error member, yet the loop still reads a.body["error"]["code"].

In call I want the test to end at the first bad answer, since its callers use the result straight away. ASSERT_EQ does not fit, because it needs a function returning void and call returns Json. Returning an empty Json would avoid the abort, but a caller that turns the missing id into a string would then fail with a type error that says nothing about the server. I therefore throw std::runtime_error with the operation, the status and the body. With its default settings, GoogleTest catches the exception, reports its text as a failure of that test and moves on to the next one. When this happens in SetUp, the test body does not run. I include <stdexcept> for the exception type.

The loop needs the opposite treatment, because its cases are independent of each other. There I check that error and its code are present, record a failure with ADD_FAILURE if they are not, and continue with the next case. The two status checks and the comparison with INVALID_ARGUMENT stay, and the status checks also print the body, so a wrong status explains itself.

Suppose a call to entryEditor.saveEntry is answered with status 400 and {"error":{"code":"INVALID_ARGUMENT"}}. Today the status mismatch is recorded and then the read of result breaks the process. Afterwards the test fails with "entryEditor.saveEntry answered 400: " followed by that body. Suppose instead that a refusal case is answered with 200 and {"result":{}}. Today EXPECT_GE fails without showing the body, and the read of error can abort before the next case. Afterwards EXPECT_GE fails with the body, a second failure says that the operation answered 200 without an error code, and the loop goes on.

The rpc helper gives status 0 when no answer came, and both places have to cope with whatever body goes with it. contains returns false for any value that is not an object, so a null body, or an error that is plain text, takes the reporting path as well. Answers that pass today still pass: a 200 with a result is returned as before, and a 4xx with INVALID_ARGUMENT reaches the same comparison. The existing tests exercise those paths, so I see no need for a separate test of the helper.

@@ -2,6 +2,8 @@
 // requests it refuses before reading anything (negative limits, oversized searches, lists past their
 // bounds, arguments of the wrong shape).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/common/input_bounds.h"
 #include "core/graph/relation_panel_view.h"
@@ -43,11 +45,14 @@
     council = save("entry_council", faction, "潮汐议会");
   }
 
-  // Posts one operation and returns its result field. A non-200 status is recorded with the body
-  // but does not stop the test, which then goes on with whatever result the body holds.
+  // Posts one operation and returns its result field. A status other than 200, or a body without a
+  // result, throws: gtest reports the text as a failure and ends this test only. ASSERT cannot do
+  // that here, because it needs a function that returns void.
   Json call(const std::string& op, const Json& args) {
     const Answer a = rpc(*client, op, args);
-    EXPECT_EQ(a.status, 200) << op << ": " << a.body.dump();
+    if (a.status != 200 || !a.body.contains("result")) {
+      throw std::runtime_error(op + " answered " + std::to_string(a.status) + ": " + a.body.dump());
+    }
     return a.body["result"];
   }
 
@@ -149,8 +154,14 @@
     // SCOPED_TRACE tags any failure with the case name. The status is checked as a range, not an
     // exact code.
     const Answer a = rpc(*client, c.op, c.args);
-    EXPECT_GE(a.status, 400);
-    EXPECT_LT(a.status, 500);
+    EXPECT_GE(a.status, 400) << a.body.dump();
+    EXPECT_LT(a.status, 500) << a.body.dump();
+    // Reading a missing key of a const body may abort the whole run, so an answer without an error
+    // code is reported here and the remaining cases still get their turn.
+    if (!a.body.contains("error") || !a.body["error"].contains("code")) {
+      ADD_FAILURE() << c.op << " answered " << a.status << " without an error code: " << a.body.dump();
+      continue;
+    }
     EXPECT_EQ(a.body["error"]["code"], "INVALID_ARGUMENT") << a.body.dump();
   }
 }
